While the 2.0.0 edition's items are imported, the message panel shows only the code of the item at hand, so the user cannot tell how far the import has got. It should also show the item's number and the total, reaching the full total at the last item.

The `Uzenet` branch of `kijelzo()` sets only `k.sor`, and that handler ignores its first argument, the row's number. It puts the bare `kod` on the panel, and without an `indul` handler the total is never received. The `Dolgozom` branch uses both: `indul` sets the range of `hol_tartok`, and `sor` passes `hol` on to `halad`. The panel therefore lacks information that `konverzio::Kijelzo` already offers.

I keep the panel and extend its text, instead of switching this import to the busy window. That window's handler calls `Seam::processEvents()` for every record, whereas the panel deliberately lets no events through and repaints itself. `indul` stores the row count in a shared `int`, because both handlers are copied out of `kijelzo()` and must outlive that call, just as the shared timer does. The text is composed in a small helper that inserts the code last, so a percent sign in an item code cannot be taken for a placeholder.

The time limit needs one exception. A row that arrives less than `Tdolgozom::kKepkoz` (33 ms) after the last painted one is skipped, so the count would often stop short of the total. I let the row whose number equals the total through regardless of the timer. Comparing for equality keeps the limit in force for all the other rows. An empty source should deliver no rows, so the panel simply stays blank.

With 340 items and a first code of A100, the panel shows "A100" today and will show "1/340  A100". If row 340 comes 5 ms after a painted row, it is dropped today, but will appear with "340/340" in front of its code. A test should pin down both texts, and also that a middle row arriving within the limit is still skipped. The text gets longer, so a very long code on the panel still has to be checked for clipping.

@@ -22,6 +22,13 @@
 #include <memory>
 
 namespace {
+
+// The message panel's text: the item's number, the number of items and the
+// item's code. The code goes in last, so that a "%" in it stays as it is.
+QString panelszoveg(int hol, int db, const QString &kod)
+{
+    return QStringLiteral("%1/%2  %3").arg(hol).arg(db).arg(kod);
+}
 
 // While an import runs the main window answers to repaints only; the busy
 // window (or the message panel) shows where it is. Leaving, by success or
@@ -74,13 +81,16 @@
             };
         } else if (m_k == Uzenet) {
             // No events pass here: the panel is painted at once, but only
-            // as often as the busy window would take a new figure.
+            // as often as the busy window would take a new figure. The last
+            // item is always painted, so that the count reaches the total.
             Tfomenu *w = m_w;
             auto mutatva = std::make_shared<QElapsedTimer>();
-            k.sor = [w, mutatva](int, const QString &kod, const QString &) {
-                if (mutatva->isValid() && mutatva->elapsed() < Tdolgozom::kKepkoz)
+            auto osszes = std::make_shared<int>(0);
+            k.indul = [osszes](int db) { *osszes = db; };
+            k.sor = [w, mutatva, osszes](int hol, const QString &kod, const QString &) {
+                if (hol != *osszes && mutatva->isValid() && mutatva->elapsed() < Tdolgozom::kKepkoz)
                     return;
-                w->uzenet->setText(kod);
+                w->uzenet->setText(panelszoveg(hol, *osszes, kod));
                 w->uzenet->repaint();
                 mutatva->start();
             };
